When Tesseract is installed, recognisePages opens the given files one after another on the calling thread before any page is read. RecognitionControl::cancel is ignored during that time, and the workers the caller asked for stand idle. With many scans or a slow disk, cancelling seems to do nothing until the last file is opened.

Files should be opened by up to control.workers workers, and a cancel should stop further files from being opened. A file not reached comes back as one unread page with fileOpened false and an empty reason. Without a cancel, results and their order stay as they are.

recognisePages works in two stages. planPages first calls openPageFile for each path and lists the pages to read, and only then are threads started to run runWorker. The first stage is a plain loop over paths on the calling thread. Nothing in it looks at work.control.cancel, and nothing in it uses control.workers.

For one scan this hardly matters. For a few hundred scans, or files on a network disk, the first stage takes as long as reading every file in full, because openPageFile takes in the file's bytes. A user who cancels during that time waits for the last file to be opened, although none of that work is wanted any more. A caller that asked for four workers gets one until planning ends.

The smallest fix would be a check of cancelled(work.control) at the top of the loop in planPages. That would make cancel work between files, but the opening would still be serial. The second stage already has the right shape, namely a shared atomic counter, one worker function and the calling thread as one of the workers. I prefer to give the first stage the same shape and let both stages use the same code for starting and joining threads.

I also consider starting to read pages while later files are still being opened. RecognitionControl::progress is given the pages in all, and that total is known only when every file has been opened. Overlapping the stages would make the total grow during the run, and pages would no longer have a fixed place in the result when a worker starts on them. I therefore keep two stages, with a full join between them.

The opening stage needs its own shared state. Opening holds the paths, the control, one OpenedFile for each path and the counter. The vector is created at its full size, so a worker writes only to the slot whose index it drew, and no lock is needed. The join before planPages makes those writes visible to the calling thread.

Order matters, because Recognition promises its pages file by file. Workers may finish files in any order, so they must not append to work.pages themselves. planPages stays the only place that fills work.pages, work.jobs and work.files, and it still goes through the files by index. Only the opening and the choice of pages move out of it.

In planPages today, opened ends up true exactly when pages is not empty: pages is left empty if openPageFile fails, and opened is then combined with !pages.empty(). A separate flag in OpenedFile would repeat that, so an empty pages vector stands for a file that was refused or not reached. The reason tells the two apart, as it stays empty for a file that no worker got to.

Take three paths, a PNG, a TIFF of five pages and another PNG, with workers at 1 and cancel set while the first file is being opened. The present loop opens all three files and plans 1 + 5 + 1 = 7 pages, and the worker then returns without reading any. With the new lines, openFiles finishes the first file, draws index 1, sees the cancel and returns. planPages then makes three entries, and those of the second and third file have fileOpened false and an empty reason.

That is a change in what a cancelled call returns, since the TIFF now has one entry instead of five. It cannot be otherwise, because the number of pages is unknown until the file is opened. A caller can recognise the case by Recognition::cancelled, which is still set from the same flag at the end. The shell's page job passes a control of its own, so it is worth checking that it looks at cancelled before it shows a page whose reason is empty.

Exceptions need care once the opening leaves the calling thread. Today, if openPageFile throws, for example std::bad_alloc on a huge file, the exception passes through planPages to the caller. On a std::thread the same exception would end the process. openFiles therefore catches it, keeps it as an exception_ptr in the file's slot, and planPages rethrows it on the calling thread.

The caller should also get the same exception as before when several files throw. Indexes are handed out in ascending order, so when file f throws, every file before it has already been drawn by some worker. Setting the counter to the number of files then stops any further opening without skipping an earlier file. planPages goes through the slots from 0 and rethrows the first failure in file order, which is the one the serial loop would have met.

The number of workers follows the rule already used for pages: control.workers but at least 1, and no more than there are jobs. I move that clamp into workersFor so that both stages share it. With workers at 4 and two paths, two workers open files; if those two files hold ten pages, four workers then read them. With workers at its default of 1, runOnWorkers starts no thread, and everything happens on the calling thread as it does now.

Opening files in parallel requires that openPageFile can run on several threads at once. recognisePages is documented as safe to call from any thread, so two calls may already open files at the same time, and each PDF gets a document of its own. I take that as sufficient, though the first use of the PDF module by two workers together is the place I would still check. withoutLibrary is a separate path that needs no engine, and I leave it alone.

Tests should pin down three things. A call with several workers over a mix of good and unreadable files must give the same pages, reasons and files, in the same order, as a call with one worker. A call whose cancel is already set must return one entry for each path, with read and fileOpened false and an empty reason, even for a multi-page TIFF. A chosen page that a file does not have must still refuse that file with its reason when several workers open the files.

@@ -7,10 +7,27 @@
 #include "tesseract_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// A file as a worker opened it, before its pages take their places in the result.
+struct OpenedFile {
+    PageFile file;
+    std::vector<int> pages;     // to read; empty when the file is refused or was not reached
+    std::string reason;         // why it is refused; empty when it was not reached
+    std::exception_ptr failure; // thrown while it was opened, kept for the caller
+};
+
+// The files still to open; shared by the workers.
+struct Opening {
+    const std::vector<std::string>& paths;
+    const RecognitionControl& control;
+    std::vector<OpenedFile> files; // one for each path, in the same order
+    std::atomic<std::size_t> next{0};
+};
 
 // The pages still to read and where their results go; shared by the workers.
 struct Work {
@@ -28,6 +45,13 @@
 bool cancelled(const RecognitionControl& control)
 {
     return control.cancel && control.cancel->load();
+}
+
+// As many workers as the caller allows, but no more than there are jobs; one at least.
+std::size_t workersFor(const RecognitionControl& control, std::size_t jobs)
+{
+    return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(control.workers, 1)), 1,
+                                   std::max<std::size_t>(jobs, 1));
 }
 
 void reportPage(Work& work)
@@ -86,26 +110,46 @@
     return pages;
 }
 
-// Reads each file once to count its pages; a file that fails is one page with its reason,
+// Reads each file once to count its pages, until none is left or the caller
+// cancels. A worker writes only to the files it drew from the counter.
+void openFiles(Opening& opening)
+{
+    for (;;) {
+        const std::size_t f = opening.next++;
+        if (f >= opening.files.size() || cancelled(opening.control))
+            return;
+        OpenedFile& opened = opening.files[f];
+        try {
+            if (openPageFile(opening.paths[f], opened.file, opened.reason))
+                opened.pages = pagesToRead(opening.control, f, opened.file, opened.reason);
+        } catch (...) {
+            // No further file is opened; those before this one are all drawn already.
+            opened.failure = std::current_exception();
+            opening.next = opening.files.size();
+        }
+    }
+}
+
+// Gives the pages their places, file by file; a file that fails is one page with its reason,
+// a file not reached before a cancel one page without a reason,
 // a page whose header is damaged one more page with its reason.
-void planPages(Work& work, const std::vector<std::string>& paths)
-{
-    for (std::size_t f = 0; f < paths.size(); ++f) {
-        PageFile file;
-        std::string reason;
-        bool opened = openPageFile(paths[f], file, reason);
+void planPages(Work& work, std::vector<OpenedFile>& files)
+{
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        OpenedFile& opened = files[f];
+        if (opened.failure)
+            std::rethrow_exception(opened.failure);
+        const PageFile& file = opened.file;
         const bool chosen = f < work.control.pages.size() && !work.control.pages[f].empty();
-        const std::vector<int> pages = opened ? pagesToRead(work.control, f, file, reason) : std::vector<int>();
-        opened = opened && !pages.empty();
-        if (!opened)
-            work.pages.push_back({static_cast<int>(f), 0, false, reason, {}, false, {}, {}});
-        for (int n : pages) {
+        if (opened.pages.empty())
+            work.pages.push_back({static_cast<int>(f), 0, false, opened.reason, {}, false, {}, {}});
+        for (int n : opened.pages) {
             work.jobs.push_back(work.pages.size());
-            work.pages.push_back({static_cast<int>(f), n, false, reason, {}, true, {}, {}});
-        }
-        if (opened && !chosen && !file.unreadPage.empty())
+            work.pages.push_back({static_cast<int>(f), n, false, opened.reason, {}, true, {}, {}});
+        }
+        if (!opened.pages.empty() && !chosen && !file.unreadPage.empty())
             work.pages.push_back({static_cast<int>(f), file.pages, false, file.unreadPage, {}, true, {}, {}});
-        work.files.push_back(std::move(file));
+        work.files.push_back(std::move(opened.file));
     }
 }
 
@@ -122,6 +166,19 @@
     return result;
 }
 
+// Runs one stage on so many workers, the calling thread being one of them,
+// and waits until all are done.
+template <typename Stage>
+void runOnWorkers(std::size_t workers, void (*run)(Stage&), Stage& stage)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t w = 1; w < workers; ++w)
+        threads.emplace_back(run, std::ref(stage));
+    run(stage);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 Recognition recognisePages(const std::vector<std::string>& paths, const RecognitionControl& control)
@@ -130,16 +187,11 @@
     if (!ocr)
         return withoutLibrary(paths);
     Work work{*ocr, control, {}, {}, {}, {0}, {}, 0};
-    planPages(work, paths);
-
-    const std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(control.workers, 1)), 1,
-                                                        std::max<std::size_t>(work.jobs.size(), 1));
-    std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(runWorker, std::ref(work));
-    runWorker(work);
-    for (std::thread& thread : threads)
-        thread.join();
+    Opening opening{paths, control, std::vector<OpenedFile>(paths.size())};
+    runOnWorkers(workersFor(control, paths.size()), openFiles, opening);
+    // Every file is opened before the first page is read: progress gives the pages in all.
+    planPages(work, opening.files);
+    runOnWorkers(workersFor(control, work.jobs.size()), runWorker, work);
 
     Recognition result;
     result.cancelled = cancelled(control);
